The daily check-in tests promise more than they check. They say that a new server day opens the next cell only, yet they look at one neighbouring cell and never at the whole row of seven. The refusal test presses only some of the later cells and does not compare coupons at each press. No test goes through the series from the first day to the seventh, and none closes the panel. Please cover all seven cells in the offer and refusal checks, the full seven days including the saved progress, and a panel closed and reopened, with and without a new day.

The comment at the top of the tests states the rule: today's cell pays once, a claimed or a later cell never pays, a new server day opens the next cell only, and the series ends after the seventh. The assertions below it sample that rule. On a fresh save the first test asserts `Claimable(0)` and the negation of `Claimable(1)`, and it says nothing about cells 2 to 6. The test about two days away does the same with cells 1 and 2.

That matters because "only" is a statement about the whole row. Suppose a mistake in setting up the cells leaves cell 4 open on a fresh save along with cell 0. Under the present lines `Claimable(0)` is true and `Claimable(1)` is false, so both assertions hold and this test misses the fault. If the test instead collects every open cell, it gets {0, 4}, compares that with {0}, and fails with both lists in the message.

So I want `CheckInWorld` to answer which cells are open, as a list of indices. `Offered()` applies the existing `Claimable` to all seven cells, so the meaning of "open" stays exactly what it is: `cilckOver` active and `mask` not active. One `EXPECT_EQ` against a short list then replaces a pair of assertions and is stronger than both. The alternative is a loop of booleans in each test, but that would repeat the same code and give a worse failure message.

The refusal test has a similar gap. Its `Press` table tries cells 0, 1 and 3 on the day of the claim, then cells 0 and 2 after a new day. Cells 4, 5 and 6 are never pressed in that loop. If `Claim()` on cell 5 wrongly paid on the first day, no iteration would touch it. After the change every index from 0 to 6 is pressed on the day of the claim, and every index except 1 after the new day.

The loop also compares only `coin`, `diamond` and `checkinDay`. Coupons are a check-in reward too, so a refused press that handed out a coupon would not show at the press that caused it. I take the three counters together in `Held()` and compare the whole vector before and after each press. `std::vector<int>` needs no printer of its own, because googletest already prints containers, and a small struct would need one for little gain.

`Held()` does not list every kind of reward, because the check-in can also give things that are not among those three counters. I therefore keep the `checkinDay` comparison beside it in `ExpectRefused`. A payment that follows the normal claim path probably advances that counter as well, so the two comparisons support each other. Naming further fields of the player or bag records would tie these tests to details they do not otherwise use.

`ExpectRefused` reads the day count at its start instead of taking it as an argument, so it works at any point of the series. That alone would lose the absolute value 1 that the present loop asserts, so the refusal test still states `checkinDay` is 1 after both rounds. The `coins` and `diamonds` locals stay where they are, since the test still needs them to work out what today's cell pays afterwards. `SCOPED_TRACE` moves into the helper and still names the pressed cell.

The second need is a run through the series. The test for the seventh claim sets up its state by writing to the player's record and refreshing the cells, which is a fair shortcut but never shows that day after day leads there. I add one test that starts from a new save and, for each of the seven days, checks the one open cell, its glow, the claim, the new day count, the taken gift flag and the refusal of all seven cells for the rest of that day.

In that run I call `Claim()` directly instead of clicking. A claim may well open something over the panel that shows the reward, and a click on the next cell could then land on it; whether it does is a separate question from the series rule. The pointer path stays covered, because the first test and the seventh-claim test both go through `ClickCell`. The refusal test already calls `Claim()` for its presses, so this follows an existing habit of the file.

Timing needs one precaution. `World` destroys objects late in its frame, so a glow effect probably still counts as alive right after `Claim()` returns. I step one frame before asserting that `Glows(day)` is false. The day count and `isGetGift` are checked before that frame, because the claim itself must settle them. This order also makes sure that a second press in the same moment would already meet a closed cell.

Saving deserves a check on every day, not only the first. At present the only look at the store searches `PlayerData.txt` for `"checkinDay":1,"isGetGift":true`. I turn that search into `SavedAsClaimed(int days)`, which builds the same text around the given number. For 1 it searches for exactly the same text as now, and for 7 it searches for `"checkinDay":7,"isGetGift":true`. The first test, each day of the run and the seventh-claim test can then share it.

The panel's lifetime is the other untested side. A player normally claims, closes the panel and comes back later. If reopening set the cells up wrongly, today's cell could open again. I close and enter the panel after a claim and expect an empty offer plus refusal of all cells. Then I close it again, raise the new day while it is closed, reopen it and expect {1}. The panel probably listens for the day change from its initialisation until its destruction, which is the behaviour this test should pin down.

In the seventh-claim test the offer becomes a precondition: with `checkinDay` at 6, `Offered()` must be {6} before the click, which also means that cells 0 to 5 are not open. The loop over the cells keeps its cover and glow checks, and the seven presses move after it into `ExpectRefused`. So each press is now compared by itself, while the closing totals of the test still stand.

All of this stays inside the test file and changes nothing in how the check-in behaves. The one new include is `<vector>`, for the lists of cells and counters. The comment at the top should also mention the saved claims and the closed panel, because the tests now vouch for both. No existing guarantee is lost: each assertion that disappears is replaced by one that implies it or by a helper that makes the same comparison.

@@ -1,8 +1,10 @@
 // The seven-day check-in: today's cell claims its row once, a claimed or a later cell never
-// pays, a new server day opens the next cell only, and the series ends after the seventh.
+// pays, a new server day opens the next cell only, even while the panel is closed, every claim
+// is saved, and the series ends after the seventh.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/DataManager.hpp"
 #include "engine/player.hpp"
@@ -24,6 +26,10 @@
 
 const std::string kPanel = "Canvas/DailyCheckInPlane(Clone)";
 
+// Cells by index: the first day's cell is 0.
+using Cells = std::vector<int>;
+const Cells kAllCells{0, 1, 2, 3, 4, 5, 6};
+
 struct CheckInWorld {
   GameWorld g;
   DailyCheckInPlane* panel = nullptr;
@@ -47,6 +53,31 @@
     return spine && spine->activeSelf();
   }
   void NewDay() { GameAction::refDailyCheck.Raise(); }
+  // The cells that show themselves open for a claim.
+  Cells Offered() {
+    Cells open;
+    for (int i : kAllCells)
+      if (Claimable(i)) open.push_back(i);
+    return open;
+  }
+  // Coins, diamonds and coupons, in that order.
+  std::vector<int> Held() { return {int(player().coin), int(player().diamond), int(player().freeAdCouponsCount)}; }
+  // Whether the stored record counts this many claimed days, with today's gift taken.
+  bool SavedAsClaimed(int days) {
+    const std::string claimed = "\"checkinDay\":" + std::to_string(days) + ",\"isGetGift\":true";
+    return g.store().GetString("PlayerData.txt", "").find(claimed) != std::string::npos;
+  }
+  // Presses the claim of each given cell: none may pay or count as a day.
+  void ExpectRefused(const Cells& cells) {
+    const std::vector<int> held = Held();
+    const int days = player().checkinDay;
+    for (int i : cells) {
+      SCOPED_TRACE(i);
+      Cell(i).Claim();
+      EXPECT_EQ(Held(), held);
+      EXPECT_EQ(player().checkinDay, days);
+    }
+  }
 };
 
 TEST(DailyCheckIn, ANewSaveClaimsCellZeroOnceForRowOne) {
@@ -56,9 +87,8 @@
   EXPECT_FALSE(w.player().isGetGift);
   EXPECT_TRUE(w.ButtonAnimates());
   w.panel->EnterPanel();
-  EXPECT_TRUE(w.Claimable(0));
+  EXPECT_EQ(w.Offered(), Cells{0});
   EXPECT_TRUE(w.Glows(0));
-  EXPECT_FALSE(w.Claimable(1));
   const int coins = w.player().coin;
   ASSERT_TRUE(w.ClickCell(0));
   EXPECT_EQ(w.player().coin, coins + 500);
@@ -68,9 +98,9 @@
   EXPECT_TRUE(w.Cell(0).mask->activeSelf());
   EXPECT_FALSE(w.Glows(0));
   EXPECT_FALSE(w.ButtonAnimates());
-  EXPECT_NE(w.g.store().GetString("PlayerData.txt", "").find("\"checkinDay\":1,\"isGetGift\":true"), std::string::npos);
+  EXPECT_TRUE(w.SavedAsClaimed(1));
   // Cell 1 opens only on the next server day.
-  EXPECT_FALSE(w.Claimable(1));
+  EXPECT_EQ(w.Offered(), Cells{});
 }
 
 TEST(DailyCheckIn, NoPathClaimsAClaimedOrALaterCellOrTodaysCellTwice) {
@@ -79,19 +109,12 @@
   w.panel->EnterPanel();
   ASSERT_TRUE(w.ClickCell(0));
   const int coins = w.player().coin, diamonds = w.player().diamond;
-  struct Press {
-    int cell;
-    bool newDayFirst;
-  };
-  // Today's cell again, a later cell, and after a new day the claimed cell 0 and cell 2.
-  for (const Press& p : {Press{0, false}, Press{1, false}, Press{3, false}, Press{0, true}, Press{2, false}}) {
-    SCOPED_TRACE(p.cell);
-    if (p.newDayFirst) w.NewDay();
-    w.Cell(p.cell).Claim();
-    EXPECT_EQ(w.player().coin, coins);
-    EXPECT_EQ(w.player().diamond, diamonds);
-    EXPECT_EQ(w.player().checkinDay, 1);
-  }
+  // Today's cell again and every later one, still on the day of the claim.
+  w.ExpectRefused(kAllCells);
+  // After a new day, the claimed cell 0 and every cell past today's cell 1.
+  w.NewDay();
+  w.ExpectRefused({0, 2, 3, 4, 5, 6});
+  EXPECT_EQ(w.player().checkinDay, 1);
   // The claimed cell's cover takes the touch meant for its claim.
   EXPECT_TRUE(w.Cell(0).mask->activeSelf());
   // Today's cell of the new day pays once.
@@ -110,8 +133,7 @@
   ASSERT_TRUE(w.ClickCell(0));
   w.NewDay();
   w.NewDay();
-  EXPECT_TRUE(w.Claimable(1));
-  EXPECT_FALSE(w.Claimable(2));
+  EXPECT_EQ(w.Offered(), Cells{1});
   // Setting the cells up again keeps one claim action and one pair of glows.
   w.panel->refreshItems();
   w.panel->refreshItems();
@@ -120,6 +142,44 @@
   EXPECT_EQ(w.Cell(0).transform().childCount(), 4);
 }
 
+TEST(DailyCheckIn, EachOfSevenDaysOpensAndSavesItsOwnCellOnly) {
+  CheckInWorld w;
+  ASSERT_NE(w.panel, nullptr);
+  w.panel->EnterPanel();
+  for (int day : kAllCells) {
+    SCOPED_TRACE(day);
+    if (day > 0) w.NewDay();
+    EXPECT_EQ(w.Offered(), Cells{day});
+    EXPECT_TRUE(w.Glows(day));
+    w.Cell(day).Claim();
+    EXPECT_EQ(w.player().checkinDay, day + 1);
+    EXPECT_TRUE(w.player().isGetGift);
+    // The glows of the claimed cell are gone by the end of the frame.
+    w.g.player.Frame();
+    EXPECT_FALSE(w.Glows(day));
+    EXPECT_EQ(w.Offered(), Cells{});
+    EXPECT_TRUE(w.SavedAsClaimed(day + 1));
+    w.ExpectRefused(kAllCells);
+  }
+}
+
+TEST(DailyCheckIn, AReopenedPanelKeepsTheClaimAndShowsADayThatBeganWhileClosed) {
+  CheckInWorld w;
+  ASSERT_NE(w.panel, nullptr);
+  w.panel->EnterPanel();
+  ASSERT_TRUE(w.ClickCell(0));
+  // Closed and opened on the same day: nothing to claim.
+  w.panel->ExitPanel();
+  w.panel->EnterPanel();
+  EXPECT_EQ(w.Offered(), Cells{});
+  w.ExpectRefused(kAllCells);
+  // The next day begins behind the closed panel.
+  w.panel->ExitPanel();
+  w.NewDay();
+  w.panel->EnterPanel();
+  EXPECT_EQ(w.Offered(), Cells{1});
+}
+
 TEST(DailyCheckIn, AfterTheSeventhClaimEveryCellIsCoveredAndANewDayOffersNone) {
   CheckInWorld w;
   ASSERT_NE(w.panel, nullptr);
@@ -127,8 +187,9 @@
   w.panel->refreshItems();
   w.panel->EnterPanel();
   const int diamonds = w.player().diamond;
-  ASSERT_TRUE(w.Claimable(6));
+  ASSERT_EQ(w.Offered(), Cells{6});
   ASSERT_TRUE(w.ClickCell(6));
+  EXPECT_TRUE(w.SavedAsClaimed(7));
   EXPECT_EQ(w.player().diamond, diamonds + 200);
   EXPECT_EQ(w.player().checkinDay, 7);
   w.NewDay();
@@ -136,8 +197,8 @@
   for (int i = 0; i < 7; ++i) {
     EXPECT_TRUE(w.Cell(i).mask->activeSelf()) << i;
     EXPECT_FALSE(w.Glows(i)) << i;
-    w.Cell(i).Claim();
-  }
+  }
+  w.ExpectRefused(kAllCells);
   EXPECT_EQ(w.player().diamond, diamonds + 200);
   EXPECT_EQ(w.player().checkinDay, 7);
 }
